The choices for automatic reading in the refresh bar are written twice: once as texts in the drop-down list and once as seconds in a separate list. Only a comment asks that the two orders match. If someone adds or reorders a choice in just one of them, the user picks one period and the timer runs with another, and the wrong value is also saved. Define each choice once, with its text and period together. The texts offered, their order, the result of `intervalos()`, the saved seconds and the fallback to "Manual" must stay as they are.

The drop-down list and `intervalos()` describe the same four choices from two sides. The constructor passes "Manual", "A cada 30 s", "A cada 1 min" and "A cada 5 min" to `addItems`, while `intervalos()` holds 0, 30, 60 and 300. What ties a text to its seconds is the shared position alone, and the comment above `intervalos()` says that the order must match. Neither the compiler nor any check in these lines enforces that.

The position is then used three times. The constructor looks for the saved seconds with `intervalos().indexOf` and passes the result to `setCurrentIndex`. The `activated` handler turns the chosen index back into seconds before writing the setting, and `escolherIntervalo` does the same before starting the timer. A mismatch would therefore affect the restored choice, the saved value and the running period together, and nothing would report it.

Suppose a maintainer adds a two-minute choice, puts "A cada 2 min" after "A cada 1 min" in the texts and appends 120 at the end of the seconds. Index 3 is now "A cada 2 min" but yields 300, so the timer starts with 300000 ms. Index 4 is "A cada 5 min" and yields 120. On the next start, a saved 300 is found at index 3, so the list shows "A cada 2 min" again, and the mistake looks consistent to the user. The current four values are aligned, so this is a trap for the next change and not a fault that users meet today.

I want one table in which each entry holds the text and the seconds. A small struct `Opcao` in the anonymous namespace, with a function `opcoes()` that returns the static list, is enough. In the two-minute example, a maintainer writes one entry with the text and 120 side by side, and they cannot end up at different positions. The function-local static follows the form that `intervalos()` already has.

The table alone would still leave the code translating between positions, so I also attach the seconds to each item as its user data. `QComboBox` supports this directly: `addItem` takes a text and a value, `itemData` reads the value by index, and `findData` finds the index by value. Restoring, saving and starting the timer then all ask the list itself what an item means. A lighter alternative is to keep two lists and assert that their sizes are equal, but that would miss two swapped entries, which is the more likely slip.

`intervalos()` is a public static member that returns a reference to a `QList<int>`, and the header documents it as the intervals offered, in seconds. It has to keep that signature and its contents, so I build its static list once from `opcoes()`. It still gives 0, 30, 60 and 300, and index 2 is still both "A cada 1 min" and 60. Because it is derived, it cannot drift from the drop-down list. Code that indexes it by the position in the list keeps working.

The restore must behave exactly as before. With 60 saved, the present lines get index 2 from `indexOf`, and the new ones get index 2 from `findData`. With 45 saved, both searches give -1, and `std::max` raises it to 0, which is "Manual". With nothing saved, the default of 0 matches the first item. The saved value still goes through `toInt` before the search, so a setting stored as the text "30" is compared as the integer 30 with the integer that the item carries.

That fallback does rely on "Manual" being the first entry, since -1 becomes index 0. I could look up the item with 0 seconds instead, but that needs a second search and gives the same answer with this table. I prefer to keep the present rule and state it beside the table, where someone reordering the entries will read it.

An index outside the list deserves a check as well. Today `intervalos().value(indice)` returns 0 for it, and `escolherIntervalo` stops the timer. With user data, `itemData` returns an invalid `QVariant` for such an index, and `toInt` turns that into 0, so the timer still stops. I put this reading in a small helper, `segundosDoItem`, because the `activated` handler and `escolherIntervalo` both need it and should agree on the outcome.

The setting needs no migration. The handler keeps writing an integer number of seconds under the same key, so choosing "A cada 5 min" saves 300 as it does now. Only the source of that number changes. The call to `escolherIntervalo` after the restore stays where it is, so a remembered period still starts the timer when the bar is created. The one thing that other code could newly observe is that each item now has user data.

A test should walk over every index of the drop-down list and compare the item's data with `intervalos()` at the same index, and also check that both have the same count. It should pin the four texts against 0, 30, 60 and 300, so that a wrong pair inside one entry is caught too, because the table cannot prevent that. Two restore cases complete it: a saved 60 selects "A cada 1 min" with a timer interval of 60000 ms, and a saved 45 selects "Manual" with the timer stopped. The file's opening comment also describes the link by position, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen location again on a click or on a timer, both through the state's atualizar;
- * the timer passes true and first checks that the moment is suitable. The position in the
- * drop-down list is also the position in intervalos(), which gives the timer its period. The
- * chosen period is kept in QSettings and restored by the constructor.
+ * the timer passes true and first checks that the moment is suitable. Each choice of the
+ * drop-down list, its text and its period, is one entry of opcoes(); its item carries the period,
+ * and the timer takes it from there. The chosen period is kept in QSettings and restored by the
+ * constructor.
  */
 #include "pages/gerenciamentoDeReservas/BarraDeAtualizacao.h"
 
@@ -21,12 +22,42 @@
 
 const QString chaveDoIntervalo = QStringLiteral("reservas/atualizarAutomaticamente");
 
+// One choice of the drop-down list: its text and its period in seconds (0: never on its own).
+struct Opcao {
+    QString texto;
+    int segundos;
+};
+
+// The choices, in the order in which the drop-down list shows them. "Manual" stays first: a saved
+// period that is not offered falls back to the first choice.
+const QList<Opcao>& opcoes() {
+    static const QList<Opcao> lista{
+        {QStringLiteral("Manual"), 0},
+        {QStringLiteral("A cada 30 s"), 30},
+        {QStringLiteral("A cada 1 min"), 60},
+        {QStringLiteral("A cada 5 min"), 300},
+    };
+    return lista;
+}
+
+// The seconds carried by the item at `indice`; 0, as for "Manual", when there is no such item.
+int segundosDoItem(const QComboBox* lista, int indice) {
+    return lista->itemData(indice).toInt();
+}
+
 }  // namespace
 
-// The order must match the items that the constructor adds to the drop-down list: index 2 is both
+// Made from opcoes(), so it follows the order of the drop-down list: index 2 is both
 // "A cada 1 min" and 60.
 const QList<int>& BarraDeAtualizacao::intervalos() {
-    static const QList<int> segundos{0, 30, 60, 300};
+    static const QList<int> segundos = [] {
+        QList<int> lista;
+        lista.reserve(opcoes().size());
+        for (const Opcao& opcao : opcoes()) {
+            lista.append(opcao.segundos);
+        }
+        return lista;
+    }();
     return segundos;
 }
 
@@ -48,8 +79,10 @@
     // On Linux a drop-down list is named by its current item; the description keeps what it is.
     m_intervalo->setAccessibleDescription(QStringLiteral("Atualizar automaticamente"));
     m_intervalo->setToolTip(QStringLiteral("Atualizar automaticamente"));
-    m_intervalo->addItems({QStringLiteral("Manual"), QStringLiteral("A cada 30 s"), QStringLiteral("A cada 1 min"),
-                           QStringLiteral("A cada 5 min")});
+    // Each item carries its seconds, so what it means never depends on its position.
+    for (const Opcao& opcao : opcoes()) {
+        m_intervalo->addItem(opcao.texto, opcao.segundos);
+    }
     m_intervalo->setMinimumHeight(36);
     m_relogio->setObjectName(QStringLiteral("relogioDeAtualizacao"));
 
@@ -66,15 +99,15 @@
     connect(m_state, &GerenciamentoDeReservaState::lendoChanged, m_atualizar,
             [this](bool lendo) { m_atualizar->setEnabled(!lendo); });
     // The setting holds seconds, not an index. With nothing saved it reads as 0, "Manual"; a value
-    // that is not offered, such as 45, gives index -1, which is raised to 0, "Manual" too.
-    const int salvo = static_cast<int>(intervalos().indexOf(QSettings().value(chaveDoIntervalo, 0).toInt()));
-    m_intervalo->setCurrentIndex(std::max(salvo, 0));
+    // that no item carries, such as 45, gives index -1, which is raised to 0, "Manual" too.
+    const int salvo = QSettings().value(chaveDoIntervalo, 0).toInt();
+    m_intervalo->setCurrentIndex(std::max(m_intervalo->findData(salvo), 0));
     escolherIntervalo(m_intervalo->currentIndex());
     // The activated signal comes only from the user's choice, not from setCurrentIndex. Restoring
     // the saved choice therefore writes no setting, and has to start the timer by its own call
     // above.
     connect(m_intervalo, &QComboBox::activated, this, [this](int indice) {
-        QSettings().setValue(chaveDoIntervalo, intervalos().value(indice));
+        QSettings().setValue(chaveDoIntervalo, segundosDoItem(m_intervalo, indice));
         escolherIntervalo(indice);
     });
 }
@@ -82,7 +115,7 @@
 // An index outside the list yields 0 and stops the timer. Starting a running timer restarts its
 // period, so after choosing 30 s the next tick comes 30000 ms from now.
 void BarraDeAtualizacao::escolherIntervalo(int indice) {
-    if (const int segundos = intervalos().value(indice); segundos > 0) {
+    if (const int segundos = segundosDoItem(m_intervalo, indice); segundos > 0) {
         m_relogio->start(segundos * 1000);
     } else {
         m_relogio->stop();
